When a command dies on an exception, the answer can be useless or missing. An exception with an empty text gives an empty description, and the causes nested inside an exception are dropped. A malformed dead-task text on an asynchronous command makes `run_command` itself throw, so the original failure is lost.

The description should include nested causes and read "unknown failure" when there is no text at all. A dead-task text that cannot be formatted should be refused with `std::logic_error` at registration. `run_command` should still report the failure if it meets such a text.

`run_command` catches whatever escapes a handler, describes it through `dead_task_description`, and turns the description into a rejection. A lane command answers with the description itself. An asynchronous command puts it into its own `dead_task_text`. Both steps have gaps, and they matter most when something has already gone wrong.

The first gap is in the description. `dead_task_description` returns `e.what()` for any `std::exception` and uses "unknown failure" only for other thrown types. If a handler throws `std::runtime_error("")`, the description is an empty string. With the text "task died: {}", the caller then reads "task died: " and nothing more, and a lane command answers with an empty message. The fixed wording already exists for failures without readable text, so it should cover this one as well.

The second gap is nesting. An exception thrown with `std::throw_with_nested` carries the earlier exception inside it, but only the outermost text is read today. Suppose the outer text is "cannot read template" and the nested one is "file is truncated". An asynchronous command with "task died: {}" now answers "task died: cannot read template". It should answer "task died: cannot read template: file is truncated", because the inner part usually tells the user what to fix.

The third gap is the formatting of `dead_task_text`. It is passed through `fmt::runtime`, so the compiler does not check it, and the present comment merely states that it must be valid. The `fmt::format` call comes after the `try` block, so a text such as "task died: {" makes `fmt::format_error` leave `run_command`. The handler's own failure is lost at that point. The dispatcher's contract is that a reply is called exactly once, and an exception leaving the function in a pool job probably breaks that contract, or worse.

A malformed text is a programming error, just like a name registered twice, and `insert` already answers the latter with `std::logic_error`. I therefore try the text there, for asynchronous commands only, since lane commands are registered with an empty one. The check runs after the duplicate check and before the entry is built, so a refused command leaves the table as it was. The exception names the command, quotes the text and adds fmt's reason, which is enough to find the faulty registration.

Trying the text once is sufficient because its validity does not depend on the value. The argument is always a string, so unbalanced braces, a second placeholder or a numeric format spec fail with any string, and a text that formats the command name also formats a real description. A text without a placeholder is still accepted, as fmt accepts it today. I do not want to tighten that rule here, because some registration may rely on it.

Registration alone does not cover everything. `CommandEntry` is a public struct and `run_command` takes any such entry, so one built by hand can reach it without passing through `insert`. For that case `run_command` falls back to the plain description: with "task died: {" and an exception saying "boom", it answers "boom" instead of throwing. Both places need the same formatting attempt, so one small helper returns a `Result<std::string>`, which is how the rest of the bridge expresses a failure that the caller decides about. It catches only `fmt::format_error`, so running out of memory is not mistaken for a bad text.

For the nested causes I walk the chain in a loop, rethrowing each `exception_ptr` in turn to inspect it. `std::rethrow_if_nested` looks like the obvious tool, but it terminates the program when the nested pointer is null, which happens if `std::throw_with_nested` is used outside a handler. Reading `nested_ptr()` through a `dynamic_cast` avoids this, since a null pointer simply ends the loop. Empty texts are skipped, so an outer exception without text around "disk full" gives "disk full", with no stray separator. A link that is not a `std::exception` contributes no text and ends the walk, and "unknown failure" appears only if nothing was collected.

Ordinary failures keep their answers. A plain `std::runtime_error("boom")` still gives "boom" on the lane and "task died: boom" with the example text, and a thrown integer still gives "unknown failure". `std::exception_ptr` and `std::nested_exception` come from `<exception>`, which should now be included directly.

Tests should pin the empty text, a two-level nested exception for both modes, and an outer exception without text around a readable cause. They should also check that `add_async` with "task died: {" throws `std::logic_error` and leaves the registry's size unchanged. A hand-built asynchronous entry with the same text, passed to `run_command`, should reject with the exception's own description.

@@ -2,6 +2,7 @@
 // the templates of bridge.h and bridge_args.h; the operations live with their subsystems.
 #include "bridge/bridge.h"
 
+#include <exception>
 #include <future>
 #include <stdexcept>
 
@@ -73,6 +74,22 @@
 
 }  // namespace detail
 
+namespace {
+
+// The dead-task text with the description in its place, or fmt's reason for refusing the text.
+// The text is known only at run time, so fmt cannot check it while compiling. It must be a valid
+// format string asking for no more than one value: "task died: {}" with "boom" gives
+// "task died: boom".
+Result<std::string> dead_task_message(std::string_view text, std::string_view description) {
+  try {
+    return fmt::format(fmt::runtime(text), description);
+  } catch (const fmt::format_error& e) {
+    return fail(e.what());
+  }
+}
+
+}  // namespace
+
 // Entries live in map nodes, which do not move when others are added, so the returned pointer
 // stays good for as long as the registry does.
 const CommandEntry* CommandRegistry::find(std::string_view name) const {
@@ -85,6 +102,14 @@
   // Checked first because emplace on an existing key would quietly keep the old entry and drop the
   // new handler.
   if (entries_.contains(name)) throw std::logic_error(fmt::format("command {} registered twice", name));
+  // Tried out now, because a malformed text would otherwise show only once the command dies. Any
+  // string serves as the sample: whether the text is valid does not depend on the value.
+  if (mode == ExecMode::Async) {
+    if (const auto sample = dead_task_message(dead_task_text, name); !sample) {
+      throw std::logic_error(fmt::format("command {} has an unusable dead-task text `{}`: {}", name,
+                                         dead_task_text, sample.error()));
+    }
+  }
   CommandEntry entry;
   entry.name = std::string(name);
   entry.mode = mode;
@@ -98,16 +123,30 @@
 
 namespace {
 
-// An exception_ptr can only be inspected by throwing it again. Something thrown that is not a
-// std::exception carries no readable text, hence the fixed wording.
+// The failure's text followed by those of the causes nested in it, outermost first: "cannot read
+// template: file is truncated". The fixed wording stands in when none of them has a text.
 std::string dead_task_description(std::exception_ptr failure) {
-  try {
-    std::rethrow_exception(std::move(failure));
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "unknown failure";
-  }
+  std::string text;
+  while (failure != nullptr) {
+    std::string part;
+    std::exception_ptr cause;
+    // An exception_ptr can only be inspected by throwing it again.
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      part = e.what();
+      // Not std::rethrow_if_nested, which terminates the program when the nested pointer is null.
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (...) {
+      // Not a std::exception, so there is no text to read.
+    }
+    if (!part.empty()) {
+      if (!text.empty()) text += ": ";
+      text += part;
+    }
+    failure = std::move(cause);
+  }
+  return text.empty() ? "unknown failure" : text;
 }
 
 }  // namespace
@@ -121,10 +160,11 @@
   }
   std::string description = dead_task_description(failure);
   if (entry.mode == ExecMode::Async) {
-    // The text is known only at run time, so fmt cannot check it while compiling. It must be a
-    // valid format string asking for no more than one value: "task died: {}" with "boom" answers
-    // "task died: boom".
-    return Answer::reject(fmt::format(fmt::runtime(entry.dead_task_text), description));
+    // The registry refuses a malformed text, but an entry built by hand may still carry one. The
+    // plain description then answers, so that the failure itself is not lost.
+    if (auto message = dead_task_message(entry.dead_task_text, description)) {
+      return Answer::reject(std::move(*message));
+    }
   }
   return Answer::reject(std::move(description));
 }
